The host names of the served photo site come from a file that people edit by hand, but site detection uses each value almost exactly as typed. If one of the two host values is blank or only punctuation such as "/" or ":", nearly every "http://" address is taken for the served site, and the sites tried after it can no longer be selected. A value with a scheme in front, spaces around it or several slashes behind it fails to match ordinary addresses. Such values should select the site by the host they hold, and a value without a host should select nothing. Properly written values must keep working as they do.

The site table tries two fixed rows first, then two rows for site 2 built from hosts.mainHost and hosts.memberSuffix, then the remaining fixed rows. The two configured values pass through WithSlash, which only makes sure that the result ends in "/". That is enough for a tidy value, but the values come from a settings file that is meant to be edited by hand, so the table has to cope with untidy ones.

The worst case is an empty value. WithSlash turns an empty string into "/", and the match test rejects only patterns that are empty. The guard therefore never sees the case it is meant for, because the slash has already been added. With memberSuffix empty and the text "http://example.com/a", the search for "/" starts at index 1 and finds it at index 5, which is greater than 0, so the row for site 2 matches. Every text that contains "http://" has that slash, so the rows for site 3 and onwards never get their turn. An empty suffix is also a plausible setting, for instance for a local service that has a main host but no per-member hosts.

The second problem is quieter. If mainHost is typed as "http://example.com", WithSlash gives "http://example.com/". In the text "http://example.com/a" that pattern stands at index 0, but the search starts at index 1 and returns -1, so the site is not recognised from its own address. A space after the host, or two slashes behind it, also gives a pattern that an ordinary address does not contain. The same settings file holds a login page with its scheme included, so typing a scheme in front of a host is an easy mistake to make.

I want to treat each configured value as something that contains a host, not as a finished pattern. BareHost trims the blanks, drops everything up to and including "://", and removes the slashes at the end. AppendServedRow then adds exactly one "/" and appends the row with kServedSite, or appends nothing when the value holds no host. For the two examples, the empty suffix produces no row, so the search moves on to the rows for the later sites. The value "http://example.com" produces "example.com/", which is found at index 7.

Checking only for an empty string is not quite enough. A value of ":" would become ":/", which occurs at index 4 of "http://", so it would claim addresses in the same way as "/". NamesHost therefore asks for at least one letter or digit. I do not want to go further and validate host names strictly, because a port is allowed in these values and local names can look unusual. A loose rule removes the harmful patterns without rejecting anything that somebody uses deliberately.

The smallest alternative is to let WithSlash return an empty string for an empty host and rely on the existing guard. That would cover the blank value, but not "/" or ":", and it would leave a row in the table that can never match. Another option is to clean the values where the settings are loaded. That may be worth doing as well, but those values also go into request addresses, and ServiceHosts::mainRoot puts "http://" in front of mainHost. Changing them there would affect far more than detection. A scheme typed into mainHost still gives a wrong root after this change; here I only make the address select the right site.

Properly written values must give the same table as before. "example.com" and "example.com/" both still become "example.com/", a port such as ":8080" stays part of the host, and the leading dot of a member suffix is kept. A path after the host also stays, because cutting it off would widen the match to other pages on the same host, and somebody may have configured the path on purpose. For values with a scheme, blanks in front or extra slashes, the new pattern is contained in the old one, so a text that matched before still matches.

The order of the rows does not move, because both calls to AppendServedRow stand where the old append calls stood. What a caller can notice is that the table becomes one or two rows shorter when a value names no host. The watch command and both windows pass SiteTable straight to SiteForAddress, so they do not depend on the number of rows. I still have to check whether the settings reader passes a blank value through or replaces it with a default, but the table should be safe in either case.

Tests should pin down the table for the default hosts, including its order, so that the tidy case stays fixed. They should also build tables with an empty suffix, with "/" and with ":", and check that an address of a later site still selects that site. Further cases should cover a scheme, surrounding spaces, a doubled slash and a port. One case with both values blank should confirm that no row for site 2 remains.

@@ -2,15 +2,21 @@
  * Maps an address to a site number, and for two hosts to a sub-kind, by case-sensitive substring
  * search rather than by parsing the URL. SiteTable joins fixed domains with the configured hosts
  * into an ordered list that SiteForAddress scans, while SubKindForAddress checks its own two hosts
- * without the table.
+ * without the table. The configured hosts come from a hand-editable file, so their rows are built
+ * from the host that each typed value holds, and a value that holds none gets no row.
  */
 #include "service/sitedetection.h"
 
 #include "settings/extensionsettings.h"
 
+#include <algorithm>
+
 namespace corvina {
 
 namespace {
+
+// Index of the served site, the one whose hosts are configured.
+constexpr int kServedSite = 2;
 
 // Hosts of site 0's microblog and group albums (sub-kind entries 2 and 1).
 constexpr char16_t kMicroblogHost[] = u"t.qq.com";
@@ -23,11 +29,36 @@
     return !pattern.isEmpty() && text.indexOf(pattern, 1, Qt::CaseSensitive) > 0;
 }
 
-// Gives configured hosts the form of the fixed rows: "example.com" and "example.com/" both become
-// "example.com/".
-QString WithSlash(const QString& host)
+// Reduces a configured value to the host it holds: drops blanks around it, a scheme in front of it
+// and slashes behind it. A port or a path after the host stays.
+QString BareHost(const QString& value)
 {
-    return host.endsWith(u'/') ? host : host + u'/';
+    const QString schemeEnd = QStringLiteral("://");
+    QString host = value.trimmed();
+    const auto at = host.indexOf(schemeEnd);
+    if (at >= 0)
+        host.remove(0, at + schemeEnd.size());
+    while (host.endsWith(u'/'))
+        host.chop(1);
+    return host;
+}
+
+// True when host has a letter or digit, so is more than the punctuation around a host.
+bool NamesHost(const QString& host)
+{
+    return std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Appends the served site's row for one configured value, in the form of the fixed rows:
+// "example.com", "example.com/" and "http://example.com" all become "example.com/".
+void AppendServedRow(QList<SitePattern>& table, const QString& value)
+{
+    const QString host = BareHost(value);
+    // "/" and ":/" occur in "http://" itself, so a row made of them would claim every address
+    // that the rows before it leave over.
+    if (!NamesHost(host))
+        return;
+    table.append(SitePattern{host + u'/', kServedSite});
 }
 
 } // namespace
@@ -40,8 +71,9 @@
         {QStringLiteral("qzone.qq.com/"), 0},
         {QStringLiteral("photo.baidu.com/"), 1},
     };
-    table.append({WithSlash(hosts.mainHost), 2});
-    table.append({WithSlash(hosts.memberSuffix), 2});
+    // Up to two rows: a configured value without a host adds none.
+    AppendServedRow(table, hosts.mainHost);
+    AppendServedRow(table, hosts.memberSuffix);
     table.append({
         {QStringLiteral("photo.renren.com/"), 3},
         {QStringLiteral("photo.weibo.com"), 4},
